The passive and active mode tests in the FTP transfer suite each spell out their own scan of the protocol trace for a data command. State that check once, so both tests read as plain expectations and cannot drift apart in what counts as a match.

Two tests ask the same question of `trace`: did some line begin with a given FTP command? The test that runs over the table of cases keeps a `sawData` flag, loops over `trace` and compares with `l.rfind(c.dataCommand, 0) == 0`. The proxy port test keeps two flags, `epsv` and `eprt`, and repeats the same loop and the same `rfind` comparison for two literals. The idiom is obscure enough that the first copy carries a comment explaining it, while the second has none. The actual expectations only come after the bookkeeping.

I want a small const member of the fixture, `traced(prefix)`, because `trace` already lives there and both tests can then state the expectation directly. It uses `std::any_of` with the same `rfind(prefix, 0) == 0` test. I am keeping the match anchored at the start of the line instead of loosening it to a substring search, since a command should count only where a trace line begins with it. A joined string searched with `find` would also accept the text in the middle of a line, which is a weaker check.

The results stay the same. Take a trace holding the lines `> EPSV` and `> RETR folha.zip`. At present the loop in the proxy port test ends with `epsv` true and `eprt` false; `traced("> EPSV")` gives true and `traced("> EPRT")` gives false. A line such as `< 500 > EPRT` does not match under either form, because the prefix is not at position 0. With an empty trace the flags stay false, and `std::any_of` over an empty range is false as well, so a missing conversation still fails the positive expectations.

`c.dataCommand` is streamed after its expectation as before, so a failing case still names its command. In the proxy port test, a failure now prints the call with its literal instead of a bare flag name, which is slightly clearer. The explanation of the prefix match moves to the helper, and the table test keeps only the remark on which command belongs to which mode. No new case is needed, because these two tests already exercise the helper with both outcomes.

@@ -78,6 +78,12 @@
         w->ftpPortaProxy = proxyPort;
         w->ShowModal();
         return w;
+    }
+
+    // Whether some line of the trace begins with `prefix`; rfind(prefix, 0) matches only there.
+    bool traced(const std::string& prefix) const {
+        return std::any_of(trace.begin(), trace.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 
     static ScriptServer* server;
@@ -123,11 +129,8 @@
         EXPECT_EQ(w->lbl_1, "Fazendo o download da atualização...");
         EXPECT_EQ(w->lbl_2, "Tamanho do arquivo folha.zip " + std::to_string(c.expected.size()) + " byte(s)");
         EXPECT_EQ(w->statusPanel1, "Desconectado.");
-        bool sawData = false;
-        // rfind(prefix, 0) == 0 tests whether a line begins with the data command, EPSV for
-        // passive and EPRT for active.
-        for (const auto& l : trace) sawData = sawData || l.rfind(c.dataCommand, 0) == 0;
-        EXPECT_TRUE(sawData) << c.dataCommand;
+        // The data command is EPSV for passive and EPRT for active.
+        EXPECT_TRUE(traced(c.dataCommand)) << c.dataCommand;
     }
 }
 
@@ -204,13 +207,8 @@
     // Active mode is asked for, yet with a proxy port set the trace shows EPSV and no EPRT.
     fetch("folha.zip", "127.0.0.1", /*passive=*/false);
     EXPECT_TRUE(test::readFileOrEmpty(dir / "folha.zip") == pkg);
-    bool epsv = false, eprt = false;
-    for (const auto& l : trace) {
-        epsv = epsv || l.rfind("> EPSV", 0) == 0;
-        eprt = eprt || l.rfind("> EPRT", 0) == 0;
-    }
-    EXPECT_TRUE(epsv);
-    EXPECT_FALSE(eprt);
+    EXPECT_TRUE(traced("> EPSV"));
+    EXPECT_FALSE(traced("> EPRT"));
 }
 
 // Clicks the cancel button once enough has arrived.
